Second beams ignore the beat. A lone sixteenth inside a beamed group always gets its stub to the right, so dotted eighth, sixteenth, eighth in 6/8 points the stub away from the dotted note it completes. Where the grid is wider than a beat, one second beam also runs across the beat, even between the two sixteenths of dotted eighth, sixteenth, sixteenth, dotted eighth. Stubs should lean towards the note they belong with, and second beams should break at the beat when both sides have company there, so that the rhythm can be read at sight. Grouping under the main beam stays as it is.

The second beam tells a reader how sixteenths fill the beat, and the present ZweiteBalken takes no account of the beat. It looks at the length of each member and at its index in the group, but not at the tick where the member starts. Two visible faults follow from that: one concerns the direction of stubs, the other the length of joined second beams.

The stub fault is in the branch on k < n. A sixteenth with no sixteenth beside it gets a stub to the right unless it is the last member. That is correct for the first member, which has nothing on its left, but for a member in the middle it is only a guess. The stub should point to the note with which the sixteenth makes up an eighth or a dotted figure.

Take 6/8 with a Raster of 36 and the lengths 18, 6, 12, which start at ticks 0, 18 and 24. At k = 1 the next length is 12, so the run ends at once, and k < n sends the stub right. With Massstab 10 and the sixteenth at x = 200, the stub runs from 212 to 232, towards the plain eighth. It should run from 212 to 192, towards the dotted eighth. This figure is ordinary in 6/8, so the fault is not an exotic one.

Triplets show the same fault inside a single quarter. The lengths 8, 4, 8, 4 start at ticks 0, 8, 12 and 20. The 4 at tick 8 completes the first eighth, yet its stub points at the note on tick 12. The last 4 is right already, because the last member takes the left branch.

The other fault is in the loop that extends j. It continues as long as the next length is below 10 and not 8, whatever beat the next note is in. In 4/4 with a Raster of 48, the lengths 18, 6, 6, 18 start at ticks 0, 18, 24 and 30. The two sixteenths are joined, and the second beam covers exactly the spot where the second beat begins. The wanted picture is a left stub at tick 18 and a right stub at tick 24.

I first need a definition of the beat for this purpose. Raster cannot serve, because it is the cell the main beam may fill, and the second fault arises precisely when that cell is wider than a beat. So I derive the span from the metre: kTicksProGanze / MetrumNenner when that is at least a quarter, and three eighths when MetrumNenner is 8 and MetrumZaehler is divisible by 3. In 6/8 this gives 36, so six sixteenths under one dotted quarter keep a single second beam instead of falling into pairs.

Metres such as 5/8 or 7/8 have no fixed beat above the eighth, and breaking at every eighth would chop up runs that read well today. There the span falls back to RasterZelle(). A group stays inside one grid cell, so no break can occur and joined runs remain as they are. RasterZelle() also returns 24 when neither the grid nor the beat unit is usable, so the division of ticks by the span is safe even with a broken bar file.

A break at every beat line would be too eager. Five sixteenths from tick 0 to 24, with a rest after them, would leave the fifth alone with a stub reaching back over the beat. Two sixteenths at ticks 18 and 24 would be worse, with two stubs facing each other across a gap. So the second beam stops between two members only if the earlier one has a group neighbour before it in its own beat and the later one has a neighbour after it in its own beat. In all other cases the run stays joined, as it is now.

For the stub, the first member points right and the last points left, since that is where their only neighbour stands. A middle member points left if the member before it is in the same beat and its own end, tick plus length, falls on a multiple of 12. In the 6/8 example 18 + 6 is 24, so the stub turns left. For the lengths 12, 6, 18 in the same metre, the sixteenth ends at tick 18, so its stub stays on the right, towards the dotted eighth that follows.

The same-beat condition matters for syncopation. If an eighth starts at tick 18 and holds until 30 in 4/4, a lone sixteenth at tick 30 ends at 36, which is a multiple of 12. Without the condition its stub would lean back into the previous beat. With it, the stub keeps pointing right, to the next note of its own beat.

These rules need each member's length as well as its tick. At present ZweiteBalken fetches lengths from PosFeld through a lambda, which is why it takes the system index s. Several small functions will ask for the length now, so I store it in Gruppe when Hinzu enters the note. ZweiteBalken then works on the group alone and no longer needs s.

The sechzehntel flag becomes superfluous too. It is true for lengths from 1 to 11 other than 8, while a second beam starts only on a 9 or a length below 7, and every such member has already set the flag. Calling ZweiteBalken for each group therefore draws nothing extra for plain eighths. Dropping the flag removes a second definition of what counts as a sixteenth, along with its parameter and its upkeep in BalkenWeiter.

I considered making the groups themselves smaller, by ending a group at the beat as well as at the grid. That would be simpler, but it would override the Raster a user has chosen, and it would break the main beam over four eighths in a half-bar cell. The main beam should follow the grid, with only the second beam marking the beat inside it. The element kinds also stay the same: a break just yields more Art::ZweiterBalken records, in order from left to right, and the drawing and the score already take that kind.

Tests should pin the stub end for 18, 6, 12 in 6/8 and for 8, 4, 8, 4 in a quarter, comparing B with X to get the direction. For a Raster of 48 in 4/4, eight sixteenths should give two second beams where there is one today, and 18, 6, 6, 18 should give two stubs that point away from each other. Five sixteenths followed by a rest should still give one second beam, and so should four sixteenths in a 24-tick cell of 5/8. A full 60-tick cell of triplet sixteenths in 4/4 is a good boundary case: its fifteen members should carry second beams over six, six and three notes. Any existing check that counts second beams in such wide cells probably has to be looked at, because that count is meant to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Beams: the notes shorter than a quarter, joined within one grid cell under a common beam
-// with stems, a second beam or stub for sixteenths; a note alone gets its flag.
+// with stems; a note alone gets its flag. Sixteenths get a second beam, which breaks at the
+// beat where the grid cell is wider than one, or a stub towards the note they belong with.
 #include <cmath>
 
 #include "bars/modus_flags.h"
@@ -17,9 +18,11 @@
   float x[kGruppeMax] = {};
   float y[kGruppeMax] = {};
   int tick[kGruppeMax] = {};
+  int lang[kGruppeMax] = {};
 };
 
-bool IstSechzehntelArt(int l) { return l > 0 && l < 12 && l != 8; }
+constexpr int kViertelTicks = kTicksProGanze / 4;
+constexpr int kAchtelTicks = kTicksProGanze / 8;
 
 // The grid cell a group may not cross. A grid of 0 or below (a broken file) would divide by
 // zero; such a bar is grouped by its beats.
@@ -29,10 +32,21 @@
   return schlag > 0 ? schlag : 24;
 }
 
+// The beat as the second beams show it: the beat unit when it is a quarter or longer, the
+// dotted quarter in 3/8, 6/8, 9/8 and 12/8. Other metres in eighths (5/8, 7/8) have no fixed
+// beat above the eighth; there the grid cell counts as one beat, so nothing breaks inside it.
+int SchlagSpanne() {
+  const int einheit = MetrumNenner > 0 ? kTicksProGanze / MetrumNenner : 0;
+  if (einheit >= kViertelTicks) return einheit;
+  if (MetrumNenner == 8 && MetrumZaehler % 3 == 0) return 3 * kAchtelTicks;
+  return RasterZelle();
+}
+
 void Hinzu(Gruppe& g, int t, int s) {
   g.x[g.anzahl] = PosFeld[t].X;
   g.y[g.anzahl] = PosFeld[t].S_Y[s];
   g.tick[g.anzahl] = t;
+  g.lang[g.anzahl] = PosFeld[t].S_Lang[s];
   ++g.anzahl;
 }
 
@@ -80,38 +94,73 @@
   return l;
 }
 
-void ZweiteBalken(const Gruppe& g, int s, const Linie& l) {
+// True when the members a and b of the group start in the same beat.
+bool GleicherSchlag(const Gruppe& g, int a, int b) {
+  const int spanne = SchlagSpanne();
+  return g.tick[a] / spanne == g.tick[b] / spanne;
+}
+
+// True when a second beam stops between the members k and k + 1 because a beat begins there.
+// Both need a neighbour in their own beat: a sixteenth cut off alone would only get a stub
+// pointing back across the beat, which reads worse than the joined beam.
+bool SchlagGrenze(const Gruppe& g, int k) {
+  const int n = g.anzahl - 1;
+  if (k < 1 || k + 2 > n) return false;
+  if (GleicherSchlag(g, k, k + 1)) return false;
+  return GleicherSchlag(g, k - 1, k) && GleicherSchlag(g, k + 1, k + 2);
+}
+
+// The last member of the second beam that starts at member k; k itself for a stub.
+int ZweiterBalkenBis(const Gruppe& g, int k) {
+  const int n = g.anzahl - 1;
+  int j = k;
+  while (j < n && g.lang[j + 1] < 10 && g.lang[j + 1] != 8 && !SchlagGrenze(g, j)) ++j;
+  return j;
+}
+
+// The side of the stub of a single sixteenth. The first and the last member have a
+// neighbour on one side only. In between, a sixteenth that ends on an eighth completes the
+// figure before it (dotted eighth and sixteenth) and points left, but not into the beat
+// before; any other one opens a figure and points right.
+bool StummelNachLinks(const Gruppe& g, int k) {
+  const int n = g.anzahl - 1;
+  if (k == 0) return false;
+  if (k == n) return true;
+  const int ende = g.tick[k] + g.lang[k];
+  return GleicherSchlag(g, k - 1, k) && ende % kAchtelTicks == 0;
+}
+
+// Second beams and stubs of the group, from left to right; none in a group of eighths.
+void ZweiteBalken(const Gruppe& g, const Linie& l) {
   const float m = Massstab;
   const int n = g.anzahl - 1;
   const float basis = static_cast<float>(GanzZahl(g.y[0] - 7 * m + l.o));
-  auto lang = [&](int k) { return PosFeld[g.tick[k]].S_Lang[s]; };
   int k = 0;
   while (k <= n) {
-    if (!(lang(k) == 9 || lang(k) < 7)) {
+    if (!(g.lang[k] == 9 || g.lang[k] < 7)) {
       ++k;
       continue;
     }
-    int j = k;
-    while (j + 1 <= n && lang(j + 1) < 10 && lang(j + 1) != 8) ++j;
+    const int j = ZweiterBalkenBis(g, k);
     const float startX = g.x[k] + 1.2f * m;
     const int startY = GanzZahl(basis + (g.x[k] - g.x[0]) * l.m);
     float endeX, endeY;
     if (j > k) {
       endeX = g.x[j] + 1.2f * m;
       endeY = basis + (g.x[j] - g.x[0]) * l.m;
-    } else if (k < n) {  // a single sixteenth inside the group: stub to the right
+    } else if (StummelNachLinks(g, k)) {
+      endeX = g.x[k] - 0.8f * m;
+      endeY = basis + (g.x[k] - g.x[0] - 2 * m) * l.m;
+    } else {
       endeX = g.x[k] + 3.2f * m;
       endeY = basis + (g.x[k] - g.x[0] + 2 * m) * l.m;
-    } else {  // a single sixteenth at the end: stub to the left
-      endeX = g.x[k] - 0.8f * m;
-      endeY = basis + (g.x[k] - g.x[0] - 2 * m) * l.m;
     }
     BildElement::AddElement(GanzZahl(startX), startY, Art::ZweiterBalken, -1, endeX, endeY, "", 0);
     k = j + 1;
   }
 }
 
-void GruppeZeichnen(const Gruppe& g, int s, bool sechzehntel) {
+void GruppeZeichnen(const Gruppe& g, int s) {
   const float m = Massstab;
   const int n = g.anzahl - 1;
   const Linie l = Neigung(g);
@@ -130,7 +179,7 @@
     const float hoehe = (linie0 + (g.x[k] - g.x[0]) * l.m) - g.y[k];
     BildElement::AddElement(GanzZahl(g.x[k] + 1.2f * m), y, Art::Hals, t, 0, hoehe, "", 0);
   }
-  if (sechzehntel) ZweiteBalken(g, s, l);
+  ZweiteBalken(g, l);
 }
 
 }  // namespace
@@ -152,11 +201,9 @@
   const int raster = RasterZelle();
   Gruppe g;
   Hinzu(g, t, s);
-  bool sechzehntel = IstSechzehntelArt(PosFeld[t].S_Lang[s]);
   int u = t + 1;
   for (; u <= laenge; ++u) {
     const int l = PosFeld[u].S_Lang[s];
-    if (IstSechzehntelArt(l)) sechzehntel = true;
     if (u % raster == raster - 1) break;
     if (l > 15 && l != 18) break;
     if (l > 0 && PosFeld[u].S_NotenTyp[s] == 2) break;
@@ -174,6 +221,6 @@
     EinzelNote(t, s);
     return t;
   }
-  GruppeZeichnen(g, s, sechzehntel);
+  GruppeZeichnen(g, s);
   return u;
 }
